The tests for the player's stored data say that setters flush at once, but ownership, level records and statistics can also be written without flushing, for bulk work. Cover those writes: changes stay pending until one flush and survive reopening, so that an accidental flush per write gets noticed.

The opening comment says that setters flush at once and that the tests see this as no pending changes. That is only half of what UserData offers. SetItemBuyStatus, SetLevelRecord and WriteStatistics are documented as writing without a flush, because start-up marks many items and a backup restore writes many entries before flushing once. The statistics test ends by expecting PendingChanges to be 0, which is the opposite of what these three functions should leave behind.

I put all three into one test, because their purpose is to share a single flush. PendingChanges is checked after every write, without a flush in between. If any one of the functions flushed by itself, the count would be 0 straight after its call and the check there would fail. I only require a count above 0, because an exact number would tie the test to how PrefStore counts its changes.

Suppose WriteStatistics started to flush. After it stores 50 for BestScore, PendingChanges would be 0. A check for 0 pending changes, like the one at the end of the statistics test, accepts that state, whereas the new check after the write rejects it. With the documented behaviour the count stays above 0 until StoredEntry::Flush brings it to 0. After Reopen, "Fated Plane" reads as owned, "CustomHill" reads 77 and BestScore reads 50. None of these equals the value of an entry that was never stored, so a lost write cannot pass unnoticed.

I don't check what happens when the store closes with changes still pending, since these functions promise nothing about that case. StoredEntry::Flush is the call that writes the whole store, so I use it directly and include its header instead of relying on the fixture to bring it in. The opening comment also has to change, because it would otherwise contradict the new test.

@@ -2,13 +2,15 @@
  * Checks how the player's settings, owned items, level records and statistics reach the preference
  * store and come back. Each test gets a fresh store through FreshGame; Reopen then shows that
  * values were really stored and not just held in memory. Settings and ownership flags are
- * scrambled in both key and value, while statistics are stored plainly. Setters flush at once,
- * which the tests see as no pending changes.
+ * scrambled in both key and value, while statistics are stored plainly. Most setters flush at
+ * once, which the tests see as no pending changes; the ones meant for bulk writing leave their
+ * changes pending until the store is flushed.
  */
 #include <gtest/gtest.h>
 
 #include "engine/storage/PrefStore.h"
 #include "game/data/PrefScramble.h"
+#include "game/data/StoredEntry.h"
 #include "game/data/UserData.h"
 #include "tests/game/data/DataFixture.h"
 
@@ -128,5 +130,22 @@
     EXPECT_EQ(PrefStore::Shared().PendingChanges(), 0u);
 }
 
+TEST_F(UserDataTest, BulkWritesStayPendingUntilOneFlush) {
+    UserData u;
+    // Checked after each write: one that flushed by itself would bring the count back to 0.
+    u.SetItemBuyStatus("Fated Plane", true);
+    EXPECT_GT(PrefStore::Shared().PendingChanges(), 0u);
+    u.SetLevelRecord("CustomHill", 77);
+    EXPECT_GT(PrefStore::Shared().PendingChanges(), 0u);
+    UserData::WriteStatistics(StatisticsName::BestScore, 50);
+    EXPECT_GT(PrefStore::Shared().PendingChanges(), 0u);
+    StoredEntry::Flush();
+    EXPECT_EQ(PrefStore::Shared().PendingChanges(), 0u);
+    game.Reopen();
+    EXPECT_TRUE(u.GetItemBuyStatus("Fated Plane"));
+    EXPECT_EQ(u.GetLevelRecord("CustomHill"), 77);
+    EXPECT_EQ(UserData::GetStatistics(StatisticsName::BestScore), 50);
+}
+
 }  // namespace
 }  // namespace zorvane
